The Wayland tests check that closing the window keeps a stored place and stores nothing where nothing was, but ending the program with SIGTERM is only tried with a place already stored. A first run that is ended at logout could therefore write a made-up place unnoticed. Storing the place while the window stays open, as a session manager asks before logging out, is not tried on its own. Both should be checked with and without a stored place. All of these checks should also cover a stored place far out, as from a screen that is gone.

A Wayland client is not told where its window stands, so the program has no true position to write into its settings. The comment above `closingKeepsStoredPlace` states the rule in two halves: what was stored under X11 is kept, and nothing is stored where nothing was. I want each way of storing the place to be held to both halves, because either one can break without the other.

At present only closing through the frame is held to both. Its data function has a `storedBefore` column with two rows, and the test expects "1500" and "1200" when that flag is true and an empty `QString` when it is false. `staleDisplayInWaylandSession` has no data at all. It always writes X1 as 1500 and Y1 as 1200 into `Pipe.ini` before it starts the program, and it expects the same two texts after the program has ended.

That leaves a plausible regression undetected. Suppose the code that runs on SIGTERM leaves existing keys alone but writes a default place when the keys are missing, say X1 as "0" and Y1 as "0". The present test seeds the file, reads back "1500" and "1200", and passes. With an empty start the same fault gives "0" where the test expects an empty text, and the comparison fails. The next start under X11 would probably put the window at that invented place, so a user who switches between sessions would notice it.

The third way of storing is the public `Form1::storePosition()`. As its header describes it, it runs when the window closes through its frame and when the session manager asks for the program's data before logging out. The closing test probably reaches it only through the close event. A condition that sat in the close handler and not in the function itself would satisfy that test and still let the session manager's request write a place. A direct call on an open window covers that request, and the function is already public, so the test needs no special access.

I also want a stored place that this compositor's screen probably does not contain. The values 1500 and 1200 are modest, and a window there is likely to be reachable. X1 as 60000 stands for a window left on a second monitor that has since been unplugged. The program has reason to correct such a place under X11, but under Wayland it cannot know where the window went instead, so the stored text has to survive unchanged. If a correction were written back, X1 would no longer read "60000" and the row would fail.

The boolean column does not stretch to that third case, because the expected texts are spelled out in the test body behind a conditional. I replace it with two text columns, `x` and `y`, which serve both as what is stored beforehand and as what is expected afterwards. An empty `x` means that nothing is stored. The comparisons then become `storedPosition("X1")` against `x` and `storedPosition("Y1")` against `y`, with no branch in the expectation.

All three tests need the same rows, so the columns and rows go into one helper, `addStoredPlaces()`, in the anonymous namespace, and each data function calls it. Three separate copies would be easy to let drift apart, and the point is that the three paths obey the same rule. A single test with a second column for the way of storing would be the other option. I decide against it because the SIGTERM case runs a separate process with its own environment and configuration folder, while the other two work on a `ShownWindow` inside the test process.

For "nothing stored" in the SIGTERM test, the block that writes `Pipe.ini` runs only when `x` is not empty. The call that makes the `Pipe` folder stays unconditional, so a program that wrongly stores a place finds the folder ready and cannot pass merely because the folder is missing. Each row makes its own `QTemporaryDir` for the home folder, so no settings carry over from the row before.

Two rows show the effect on the final comparisons. In the row "nothing stored", `x` and `y` are null strings, the keys are absent, `stored.value(...).toString()` gives a null string, and the comparisons hold. In the row "a place on a screen that is gone", the file starts with 60000 and 1200 and must still hold both texts after the program has exited with code 0. The row "a place stored under X11" repeats the present check with the same values, so nothing that is verified today is lost.

The comparisons are by text, as they are in the present tests. `QString` equality does not separate a missing key from a key that holds an empty text, and I accept that here. The fault I am after is an invented position, and that always has some digits in it. Keeping the form of the existing checks also lets the in-process tests go on using `storedPosition` from the fixtures.

In the new session-save test I wait for exposure and for `waitReady`, as the closing test does, before calling `storePosition()`. A window that has not finished starting might decline to store for a reason unrelated to Wayland, and then the check would prove little. The two comparisons follow directly after the call, without closing the window first, so the result belongs to the save alone.

The cost is run time. The SIGTERM test now starts the program three times instead of once, and the closing test gets a third window. I think that is acceptable for checks that already need a running compositor. No behaviour of the program changes, and the expectations follow from the rule in the existing comments, so I expect the rows to pass as things stand. The session-save rows rest on the Wayland condition applying inside `storePosition()` itself, which its description suggests and a run has to confirm.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// The places that may be stored when a test starts, and must be the same when it ends: the texts
+// of X1 and Y1, empty where nothing is stored.
+void addStoredPlaces()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::newRow("nothing stored") << QString() << QString();
+    QTest::newRow("a place stored under X11") << QStringLiteral("1500") << QStringLiteral("1200");
+    QTest::newRow("a place on a screen that is gone") << QStringLiteral("60000") << QStringLiteral("1200");
+}
+
 // The headless compositor has no seat, so it never gives a window the keyboard: Qt is told that
 // the window is active, and keys go to it as they would from a keyboard.
 void activate(QWidget *window)
@@ -74,7 +85,10 @@
     void startsPaintsAndSteps();
     void closingKeepsStoredPlace_data();
     void closingKeepsStoredPlace();
+    void savingKeepsStoredPlace_data();
+    void savingKeepsStoredPlace();
     void topmostNotClaimed();
+    void staleDisplayInWaylandSession_data();
     void staleDisplayInWaylandSession();
 };
 
@@ -121,25 +135,46 @@
 
 void TestWayland::closingKeepsStoredPlace_data()
 {
-    QTest::addColumn<bool>("storedBefore");
-    QTest::newRow("nothing stored") << false;
-    QTest::newRow("a place stored under X11") << true;
+    addStoredPlaces();
 }
 
 // A Wayland client is never told where it stands: closing through the frame keeps what was
 // stored (under X11) and stores nothing where nothing was.
 void TestWayland::closingKeepsStoredPlace()
 {
-    QFETCH(bool, storedBefore);
-    if (storedBefore)
-        storePosition(QStringLiteral("1500"), QStringLiteral("1200"));
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    if (!x.isEmpty())
+        storePosition(x, y);
     ShownWindow window(pipeTables(2));
     QVERIFY(window.written);
     QVERIFY(QTest::qWaitForWindowExposed(&window.form, 20000));
     QVERIFY(waitReady(window.form));
     window.form.close();
-    QCOMPARE(storedPosition("X1"), storedBefore ? QStringLiteral("1500") : QString());
-    QCOMPARE(storedPosition("Y1"), storedBefore ? QStringLiteral("1200") : QString());
+    QCOMPARE(storedPosition("X1"), x);
+    QCOMPARE(storedPosition("Y1"), y);
+}
+
+void TestWayland::savingKeepsStoredPlace_data()
+{
+    addStoredPlaces();
+}
+
+// Before a logout the session manager asks for the program's data while the window is still open:
+// that, too, keeps what was stored and stores nothing where nothing was.
+void TestWayland::savingKeepsStoredPlace()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    if (!x.isEmpty())
+        storePosition(x, y);
+    ShownWindow window(pipeTables(2));
+    QVERIFY(window.written);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form, 20000));
+    QVERIFY(waitReady(window.form));
+    window.form.storePosition();
+    QCOMPARE(storedPosition("X1"), x);
+    QCOMPARE(storedPosition("Y1"), y);
 }
 
 // Wayland has no always-on-top for a client: F4 asks, and shows the mode that is in force.
@@ -155,10 +190,18 @@
     QCOMPARE(window.form.panelText(2), QString());
 }
 
+void TestWayland::staleDisplayInWaylandSession_data()
+{
+    addStoredPlaces();
+}
+
 // A Wayland session whose DISPLAY names an X server that is gone: the program runs on Wayland,
-// and ending it with SIGTERM (as at logout) keeps the stored place.
+// and ending it with SIGTERM (as at logout) keeps the stored place, and stores nothing where
+// nothing was.
 void TestWayland::staleDisplayInWaylandSession()
 {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
     WorkDir dir;
     QVERIFY(write(dir.file(QStringLiteral("pipe.mdb")), pipeTables(2)));
     QTemporaryDir home;
@@ -170,10 +213,10 @@
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QDir().mkpath(config + QStringLiteral("/Pipe"));
-    {
+    if (!x.isEmpty()) {
         QSettings stored(config + QStringLiteral("/Pipe/Pipe.ini"), QSettings::IniFormat);
-        stored.setValue(QStringLiteral("Form1_StrtUp/X1"), QStringLiteral("1500"));
-        stored.setValue(QStringLiteral("Form1_StrtUp/Y1"), QStringLiteral("1200"));
+        stored.setValue(QStringLiteral("Form1_StrtUp/X1"), x);
+        stored.setValue(QStringLiteral("Form1_StrtUp/Y1"), y);
     }
     QProcess program;
     program.setProcessEnvironment(env);
@@ -188,8 +231,8 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QSettings stored(config + QStringLiteral("/Pipe/Pipe.ini"), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("Form1_StrtUp/X1")).toString(), QStringLiteral("1500"));
-    QCOMPARE(stored.value(QStringLiteral("Form1_StrtUp/Y1")).toString(), QStringLiteral("1200"));
+    QCOMPARE(stored.value(QStringLiteral("Form1_StrtUp/X1")).toString(), x);
+    QCOMPARE(stored.value(QStringLiteral("Form1_StrtUp/Y1")).toString(), y);
 }
 
 QTEST_MAIN(TestWayland)
